Saving the formula choices should change those choices and leave the rest of the INI file alone. Today a save turns CRLF line ends into LF. A UTF-8 byte order mark before the section header hides that section, so its keys are not found and a save adds a second section. A settings file that exists but cannot be read is treated as missing and replaced by one with three keys. Please keep existing line ends and the mark, find the section behind the mark, and let saving fail with the usual write message when an existing file cannot be read.

The promise at the top of the file is that unrelated lines survive a save. That holds for the text of the lines, but not for the bytes around them, and it fails completely when the old content cannot be read. I see three separate causes. All of them concern what a save does to content it was never asked to touch, so I treat them as one piece of work.

The first cause is in SplitLines. It takes lines from std::getline, drops a trailing '\r', and returns bare strings. The information about how each line ended is lost at that moment. WithIniValue then writes every line followed by "\n", and the comment in SplitLines openly says that saving turns CRLF into LF. Anyone who keeps this file in a Windows editor or compares it with a copy sees every line changed after one radio button is switched.

A concrete input shows it. Take the text "[DataBase]\r\nCylinder=0\r\n\r\n[Other]\r\nName=x\r\n" and set Cylinder to 1. The present code returns "[DataBase]\nCylinder=1\n\n[Other]\nName=x\n", so all five line ends differ although one value changed. The wanted result is the same text as the input with 0 replaced by 1, and every "\r\n" still in place.

The second cause is that nothing deals with a byte order mark. SplitLines leaves the three bytes EF BB BF at the front of the first line. If that line is "[DataBase]", SectionName is asked about a line that starts with the mark instead of the bracket, and it is meant to recognise "[name]" lines. So the section is probably never entered. IniValue then finds none of its keys, and WithIniValue reaches the branch for sectionLine < 0 and appends a second "[DataBase]" at the end.

With the mark followed by "[DataBase]\nCylinder=0\n", IniValue for "Cylinder" therefore gives no value today, and it should give "0". Setting Cylinder to 1 on the same text today keeps the old line and appends an empty line, "[DataBase]" and "Cylinder=1". It should give the mark followed by "[DataBase]\nCylinder=1\n".

The third cause is in WriteSettings. It ignores the result of installpath::ReadFileBytes, with the remark that a missing file is made new. But ReadFileBytes also returns false when a file is there and cannot be opened or read, and the bytes are empty then too. The three calls of WithIniValue start from that empty text, and ReplaceFile is handed a text with one section and three keys. Where the folder permits the replacement, any other section the user had is gone.

For the line ends, I want each line to carry its own end instead of guessing one style for the whole file. A single style detected on reading and applied on writing would be shorter, but it would still rewrite some lines of a file with mixed ends. So I split the text into IniLine values with a Text and an End, and JoinIni writes both back. When a key is found, its Text alone is replaced, which means its line end stays without any special handling. The parsers still receive text without '\r', so lookup works on CRLF and LF alike.

A line that did not exist before needs an end from somewhere. I let the first line of the file decide and use "\n" when the file is empty or its one line has no end. Copying the end of the neighbouring line would also work, but it needs a rule of its own for an appended section. One value per text, stored as NewLine, covers the inserted key, the separating empty line and the new header through the same InsertLine helper.

The last line may stop without a line feed. The present code gives it "\n" when joining, and I keep that behaviour, except that it now takes the end the rest of the file uses. This happens while splitting, so whatever follows that line starts on a line of its own. A stray '\r' at the very end of the text is dropped as it is now, and the regular line end takes its place. For an empty text the result stays as it is: the header and the entry, both ended by "\n".

The mark is taken off before the lines are formed and kept in its own field, and JoinIni puts it first again. Removing it for good would also make the section visible, but then a save would alter bytes that belong to the user's editor. Because lookup and change both start from SplitIni, they cannot disagree about where the first line begins. I leave other encodings alone, since the names are compared as bytes here.

There is one consequence for files that already went through a save with the mark in front. They hold the hidden section at the top and the appended one below. Once the first is recognised, its values are the ones read, because the first matching key wins, and they may be older than the ones below. The next save updates that first section, so the file becomes consistent from then on for the keys it holds. I accept that, because merging duplicate sections would mean changing lines that nobody asked to have changed.

For the unreadable file, I distinguish the two meanings of a failed read with installpath::Exists. If the read fails and nothing exists at the path, the save goes on from the empty text as before. If something exists there, the save skips ReplaceFile and goes to the message that is already shown for a failed write, then returns false. The settings dialog accepts only when WriteSettings returns true, so it stays open in that case. A separate message text would be more precise, but the header documents a single one for saving, and it is still true: the settings were not written.

The signatures of IniValue, WithIniValue and WriteSettings stay the same, so callers need no attention. The replaced line still loses its old spacing and quotes, and later duplicates of a key still stay. I keep both rules, because this task is about the other lines. The <sstream> header is only needed for the istringstream in SplitLines, as far as I can tell, so it goes as well.

Tests should pin down the CRLF text above with its exact result, a text with mixed ends, and a CRLF section to which a missing key is added. They should also cover a text with the mark for both lookup and change, and a last line without an end. For WriteSettings, a folder standing in the place of the settings file is a convenient case of something that exists and cannot be read. It should return false and remain there. A missing file in an existing folder must still be created.

@@ -1,15 +1,15 @@
 /*
  * Keeps the program's formula choices in an INI file by treating its text as a list of lines.
  * Loading reads the whole file once and looks up each key in that text. Saving reads the current
- * text, passes it through one edit per key and replaces the file in a single step, so unrelated
- * lines survive. Lookup and edit share the same line parsers, so a key that one finds is also
- * found by the other.
+ * text, passes it through one edit per key and replaces the file in a single step. Unrelated
+ * lines survive with the line ends they had, and so does a UTF-8 byte order mark at the start. A
+ * file that exists but cannot be read is not replaced. Lookup and edit share the same line
+ * parsers, so a key that one finds is also found by the other.
  */
 #include "settingsfile.h"
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <vector>
 #include "installpath.h"
 #include "platform.h"
@@ -18,6 +18,9 @@
 namespace {
 
 const char* const SettingsSection = "DataBase";
+
+// The three bytes that some editors put before the text of a UTF-8 file.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
 
 // Text of nothing but blanks gives an empty string, which callers use as the test for a blank
 // line.
@@ -43,17 +46,59 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files with CRLF line ends parse like LF files. WithIniValue joins the lines with LF
-        // alone, so saving turns CRLF into LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// One line of the file. End holds the bytes that close it, "\n" or "\r\n".
+struct IniLine {
+    std::string Text;
+    std::string End;
+};
+
+// The text of an INI file in the parts that JoinIni puts together again.
+struct IniText {
+    std::string Mark;  // the UTF-8 byte order mark, or empty
+    std::vector<IniLine> Lines;
+    std::string NewLine = "\n";  // the end of a line that an edit adds
+};
+
+IniText SplitIni(const std::string& text) {
+    IniText ini;
+    // Left in place, the mark would be part of the first line and hide a section header there.
+    if (text.compare(0, 3, Utf8Mark) == 0) ini.Mark = Utf8Mark;
+    size_t pos = ini.Mark.size();
+    while (pos < text.size()) {
+        size_t feed = text.find('\n', pos);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        // The carriage return of a CRLF belongs to the line end, so the parsers see the same text
+        // for CRLF and LF files.
+        if (end > pos && text[end - 1] == '\r') --end;
+        IniLine line;
+        line.Text = text.substr(pos, end - pos);
+        if (feed != std::string::npos) line.End = text.substr(end, next - end);
+        ini.Lines.push_back(line);
+        pos = next;
+    }
+    if (!ini.Lines.empty()) {
+        // The first line decides how added lines end. An empty file, or a single line without an
+        // end, leaves it at LF.
+        if (!ini.Lines.front().End.empty()) ini.NewLine = ini.Lines.front().End;
+        // Only the last line can lack an end. It gets one here, so another line can follow it.
+        if (ini.Lines.back().End.empty()) ini.Lines.back().End = ini.NewLine;
+    }
+    return ini;
+}
+
+std::string JoinIni(const IniText& ini) {
+    std::string text = ini.Mark;
+    for (const auto& line : ini.Lines) text += line.Text + line.End;
+    return text;
+}
+
+// Puts a new line before the one at index, or last when index is the number of lines.
+void InsertLine(IniText& ini, size_t index, const std::string& text) {
+    IniLine line;
+    line.Text = text;
+    line.End = ini.NewLine;
+    ini.Lines.insert(ini.Lines.begin() + index, line);
 }
 
 // The section name of a "[name]" line.
@@ -118,7 +163,9 @@
 
 std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key) {
     bool inSection = false;
-    for (const auto& line : SplitLines(text)) {
+    const IniText ini = SplitIni(text);
+    for (const auto& iniLine : ini.Lines) {
+        const std::string& line = iniLine.Text;
         if (auto name = SectionName(line)) {
             // Each header switches the state, so a section that appears twice is searched in both
             // places and the first matching key wins.
@@ -136,12 +183,13 @@
 
 std::string WithIniValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
-    std::vector<std::string> lines = SplitLines(text);
+    IniText ini = SplitIni(text);
+    std::vector<IniLine>& lines = ini.Lines;
     const std::string entry = key + "=" + value;
     int sectionLine = -1, lastInSection = -1;
     bool inSection = false, done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].Text)) {
             inSection = SameName(*name, section);
             if (inSection && sectionLine < 0) {
                 sectionLine = static_cast<int>(i);
@@ -152,27 +200,26 @@
         if (!inSection) continue;
         // Blank lines do not move the insertion point. With "[DataBase]", "Cylinder=0", "" and
         // "[Other]" it stays at 1, so a new key goes in at index 2, before the blank line.
-        if (!Trim(lines[i]).empty()) lastInSection = static_cast<int>(i);
-        auto k = KeyName(lines[i], nullptr);
+        if (!Trim(lines[i].Text).empty()) lastInSection = static_cast<int>(i);
+        auto k = KeyName(lines[i].Text, nullptr);
         if (k && SameName(*k, key)) {
-            // The whole line is replaced, including its old spacing and quotes. The loop then
-            // ends, so later duplicates stay, and IniValue reads this first one.
-            lines[i] = entry;
+            // The whole text is replaced, including its old spacing and quotes, and the line end
+            // stays. The loop then ends, so later duplicates stay, and IniValue reads this first
+            // one.
+            lines[i].Text = entry;
             done = true;
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(std::string());
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().Text).empty()) InsertLine(ini, lines.size(), std::string());
+            InsertLine(ini, lines.size(), "[" + section + "]");
+            InsertLine(ini, lines.size(), entry);
         } else {
-            lines.insert(lines.begin() + lastInSection + 1, entry);
-        }
-    }
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+            InsertLine(ini, static_cast<size_t>(lastInSection) + 1, entry);
+        }
+    }
+    return JoinIni(ini);
 }
 
 bool LoadSettings(ProgramSettings& settings) {
@@ -196,13 +243,15 @@
 bool WriteSettings(const ProgramSettings& settings) {
     std::string path = installpath::Resolve(SettingsFilePath());
     std::string text;
-    installpath::ReadFileBytes(path, text);  // a missing file is made new
+    // A missing file is made new. One that exists but cannot be read is left alone, because a file
+    // made from the empty text would hold the three keys and nothing else.
+    bool ok = installpath::ReadFileBytes(path, text) || !installpath::Exists(path);
     // Numbers are written without a range check, though LoadSettings accepts only 0 and 1. Each
     // edit works on the result of the one before, and the file is replaced once after all three.
     text = WithIniValue(text, SettingsSection, "Cylinder", std::to_string(settings.CylinderFormula));
     text = WithIniValue(text, SettingsSection, "Sphere", std::to_string(settings.SphereFormula));
     text = WithIniValue(text, SettingsSection, "Flange", std::to_string(settings.FlangeMethod));
-    if (ReplaceFile(path, text)) return true;
+    if (ok && ReplaceFile(path, text)) return true;
     platform::ShowMessage("", "写入配置文件Config.ini失败！", platform::Icon::Warning, platform::Buttons::Ok);
     return false;
 }
